When a paused seek by time lands in a gap between two pictures, for instance in a stream with a variable frame rate, no packet's span holds the target. The drain is then abandoned, and the picture after the gap appears only once the codec hands it out by itself, several packets later. Such a seek should get its picture as promptly as one whose target lies inside a picture. Playback afterwards must neither repeat nor lose pictures. Streams whose packets lack usable decoding times should keep going on without a drain when the target is in a gap.

In `takeQueued` the only way into `Phase::Draining` is `holdsTarget`, which is true for a packet whose own span contains the target. For any other packet the code compares the decoding time with the target and calls `giveUp()` as soon as that time lies past it. The comment there is right that no later packet can hold the target. However, it does not follow that there is nothing to drain for, because the seek still needs a picture, and by `endsBeforeSeekTarget` that is the first one that does not end before the target.

Take a time base of 1/1000, a target of 0.5 seconds, pictures ending at 0.08 and a next packet with pts and dts both 1000. It starts at 1.0, so `holdsTarget` is false, and its decoding time of 1.0 is greater than 0.5. Today the recording is dropped and the function returns false. A frame-threaded codec then sits on that picture until more packets arrive. Packets with neither a duration nor a `pictureSeconds` run into the same thing for nearly any target, since a span of zero length holds nothing.

The remedy is to remember the earliest pts after the target while recording, and to drain once no later packet can come before it. `m_targetPts` can carry that candidate, because it already names the picture the drain is for; it only has to start as `AV_NOPTS_VALUE` when a recording begins. If a packet that really holds the target turns up later in decoding order, it overwrites the candidate and drains at once, as now. The caller keeps treating the return value as the signal to drain after this packet, so nothing changes on its side.

Draining at the first packet past the target would be simpler, but it is wrong with reordering. Suppose a P picture with pts 1080 and dts 960 comes first, followed by a B picture with pts 1000 and dts 1000. Draining after the P picture would show 1080 and then lose 1000. With the new rule the P picture sets the candidate to 1080, and 960 is below that, so recording goes on. The B picture lowers the candidate to 1000, its dts reaches 1000, and the drain starts there. In the first example the single packet sets the candidate to 1000 and settles it immediately.

This relies on decoding times more heavily than before. Until now a bad one merely cost the drain, whereas now it could pick the wrong picture. I therefore settle a gap only on packets that have a dts no later than their pts. For the others I keep the present rule: give up once the decoding time, or the pts in its absence, is past the target. A packet that holds the target still drains whatever its dts is.

Waiting for the dts to reach the candidate opens one new hazard. In a stream where every pts runs well ahead of its dts, a codec with little delay may hand out the candidate and some pictures after it while recording is still under way. A later drain would replay those pictures and show them twice. So `keepsFrame` needs a case for `Phase::Recording`: once a frame at or after the candidate comes out, the seek has its picture, so the recording is given up and the frame goes on.

The check that the seek is still paused has to cover both routes into the drain, so I move it behind the decision instead of duplicating it. The comment under `Phase::Draining` says the target was the last packet in, which no longer holds for a candidate settled by a later packet, so it needs rewording. Its comparison with `m_targetPts` is already what I need: 1000 passes and 1080 is dropped, to come again from the replay.

Tests should pin down the gap with equal pts and dts, the reordered pair above, and a target inside a B picture that arrives after a P picture past the target. They should also cover a packet without a dts past the target, which must not drain, and a resume before the gap is settled. The last case is a candidate handed out during recording, after which `takeQueued` must return false for further packets of that serial.

@@ -1,6 +1,15 @@
 #include "SeekDrain.h"
 
 namespace qkplayer {
+
+namespace {
+
+// Whether a packet's times can be relied on for order: decoded no later than shown.
+bool decodedBeforeShown(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE && packet->dts <= packet->pts;
+}
+
+} // namespace
 
 void SeekDrain::reset() {
     giveUp();
@@ -22,6 +31,7 @@
         if (const std::optional<PausedSeekTarget> target =
                 m_lookup ? m_lookup(serial) : std::nullopt) {
             m_target = *target;
+            m_targetPts = AV_NOPTS_VALUE; // no picture after the target seen yet
             m_phase = Phase::Recording;
         }
     }
@@ -49,21 +59,29 @@
     m_bytes += size_t(packet->size);
     m_packets.push_back({std::move(kept), m_skipLastTaken});
     if (holdsTarget) {
-        // A resume since the seek plays on without the drain.
-        if (!m_lookup(serial)) {
+        m_targetPts = packet->pts;
+    } else if (!decodedBeforeShown(packet)) {
+        // Past the target, such a packet cannot tell which picture comes first after it.
+        const int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (double(decodeTime) * timeBase > m_target.seconds + kSeekTargetSlack)
             giveUp();
+        return false;
+    } else {
+        // The target may lie in a gap between pictures: the seek then shows the first after it.
+        if (!endsBefore && (m_targetPts == AV_NOPTS_VALUE || packet->pts < m_targetPts))
+            m_targetPts = packet->pts;
+        // Decoding times only rise and no picture shows before it is decoded: once one reaches
+        // that picture's time, no later packet holds the target or comes before the picture.
+        if (m_targetPts == AV_NOPTS_VALUE || packet->dts < m_targetPts)
             return false;
-        }
-        m_targetPts = packet->pts;
-        m_phase = Phase::Draining;
-        return true;
     }
-    // Decoding times only rise and no picture shows before it is decoded: once one lies past
-    // the target, no later packet holds it.
-    const int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (double(decodeTime) * timeBase > m_target.seconds + kSeekTargetSlack)
+    // A resume since the seek plays on without the drain.
+    if (!m_lookup(serial)) {
         giveUp();
-    return false;
+        return false;
+    }
+    m_phase = Phase::Draining;
+    return true;
 }
 
 bool SeekDrain::takeReplayed(AVPacket* packet, int queueSerial) {
@@ -95,8 +113,14 @@
 
 bool SeekDrain::keepsFrame(const AVFrame* frame) {
     switch (m_phase) {
+    case Phase::Recording:
+        // The picture after the gap is out already: a drain now would only make the pictures
+        // handed out since then come twice.
+        if (m_targetPts != AV_NOPTS_VALUE && frame->pts >= m_targetPts)
+            giveUp();
+        return true;
     case Phase::Draining:
-        // The target was the last packet in: what comes after it comes again from the replay.
+        // Pictures after the target's may be in the codec too: they come again from the replay.
         return frame->pts == AV_NOPTS_VALUE || frame->pts <= m_targetPts;
     case Phase::Replaying:
         if (!m_droppingUpToTarget)
